When the wall on the table comes out wrong, the program gives no hint why. A tile can get no place on any side, lack its entity or picture, or be left unbound. The record's face-up or next-head index can lie outside the wall, or the tail count can ask for more than can be counted. In these cases the wall code carries on in silence. Please have it write a short diagnostic line to standard error for each of them, with the numbers needed to find the cause. A sound wall should print nothing, and what the table shows must not change.

The wall is laid out, bound and emptied from numbers that come from elsewhere: the tile count, the wall count and the game record. Where those numbers do not fit, the present code protects itself and carries on. That is right for a running game, but it leaves somebody looking at a half-empty or misplaced wall with nothing to start from. I want each of these fallbacks to say what it met while the fallback itself stays as it is.

The first gap is at the end of ClearWall. Once the sides are laid, nothing compares the records that got a place with the tiles the game has. A record that no side took keeps its zeroed fields, so its position reads as side 0 and its offset as 0. Other code probably marks such a record as used afterwards, and its tile would then appear at the corner of side 0.

I add the comparison there, after the layout. It walks all of GetTotalTiles() and counts a tile as unlaid when its index is beyond MJ_WALL_RECORDS or its nZ is still 0. This relies on every laid record having a z order above 0, which the new comment states and which has to stay true for all four sides. The alternative is a separate array of laid flags filled inside the layout loop, but that spreads the check over more code for the same answer.

For example, suppose a wall of 136 tiles is laid and records 130 to 135 are missed. The present function returns without a word. The new lines print that 6 of 136 tiles have no place and that the first is 130, followed by the wall count, the player count and the chair used for the layout. Those three values probably decide how the records are shared among the sides, so they are what I would look at first. The chair comes from WallChair, so it is the one the arithmetic really uses.

BindWall has two silent exits. When TakeBinding gives nothing, the function returns; when the binding has no entity, the loop moves on to the next tile. The scene's header says that TakeBinding itself logs an exhausted pool, but that cannot say how far the wall had got. The new line names the tile index and the total. I turn the return into a break so that the counts gathered up to then are still reported, and since only those reports follow the loop, the binding behaves as before.

A missing picture is the third case in BindWall. Picture answers 0 for an entry that is not loaded, and the present loop never asks. I work out the entry from r.nFace and column, count the tiles whose entry is 0 and remember the last such entry. The tile still goes through the same initialisation as today. I report after the loop because one missing back picture can affect half of a four-sided wall, and dozens of identical lines would hide everything else. The entity count is reported in the same way.

In UpdateWall an out-of-range face-up index is simply skipped, so the tile stays face down. The new else branch reports it only when HasFaceUpTile() is true. Otherwise faceUp is -1 because the hand has no such tile, and that is a normal state which must stay quiet. The record store refuses records with wall indexes out of range, so this line should be rare, but its bound is not necessarily the total used here.

The next head matters more. The loop empties records from start onwards and stops early only when index equals head. With total 136, start 0 and head 136, index runs from 0 to 135 and never meets head, so the whole wall is emptied. With head 40 the loop stops after 40 tiles. Since index covers every value from 0 to total - 1 once, head is missed exactly when it is below 0 or at least total. I can therefore test that before the loop and leave the loop alone. In the first example the new lines name head 136 and the wall of 136 tiles; in the second they print nothing. Whether a server may send such a head when the wall is used up still has to be checked, so the message states the fact without calling it an error.

TakeWallTail stops after total steps even if tailCount has not been reached, and it ignores an index outside the wall. With a tail count of 140 in a wall of 136 and one tile counted per step, it returns 136 and the caller in UpdateWall drops that value. The new code reports 136 of 140. It also counts the ignored indexes and reports them in one line. A count that ends one above tailCount, which the stepping over the face-up tile allows, is not a shortfall, so I compare with less than and it stays silent.

For the output I use one small variadic helper on standard error, with a "wall: " prefix. The scene's comments speak of a log of the program's own. Whether its function can be reached through the present includes has to be checked, and a single helper makes it easy to redirect these lines later. The helper keeps no memory of earlier lines, so a bad record that persists is reported on every update. I accept that because a line that appears only once could be missed in a later hand.

A test should capture standard error and pin down both directions. A complete wall with loaded pictures, a head inside the wall and a reachable tail count must print nothing. A head equal to the total must print the head line and still empty the wall, and a tail count above the total must still return the same count as today. One more check belongs to the layout: every tile of a complete wall has a nonzero nZ, since the new comparison depends on it.

@@ -3,6 +3,8 @@
 // in order from the deal's start, the tail backwards for replacement tiles, the face-up tile
 // stepped over) and bound to pooled entities.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mahjong/MJGameApp.h"
@@ -16,6 +18,16 @@
 constexpr int kColumnTileHeight = 22;
 constexpr int kRowTileWidth = 16;
 constexpr int kRowTileHeight = 27;
+
+// Writes one diagnostic line about the wall to the standard error stream.
+void LogWall(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("wall: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -257,19 +269,48 @@
             }
         }
     }
+    // Every laid record has a z order above 0; a record that no side took is still zeroed, as
+    // if it stood at the corner of side 0.
+    const int total = GetTotalTiles();
+    int unlaid = 0;
+    int firstUnlaid = -1;
+    for (int i = 0; i < total; ++i) {
+        if (i < MJ_WALL_RECORDS && m_wall[i].nZ != 0) continue;
+        if (unlaid++ == 0) firstUnlaid = i;
+    }
+    if (unlaid > 0) {
+        LogWall("%d of %d tiles have no place, the first is %d (%d walls, %d players, chair %d)",
+                unlaid, total, firstUnlaid, m_nWallCount, m_nPlayerCount, WallChair(this));
+    }
 }
 
 void CMJGame2::BindWall() {
+    // Counted over the whole call: one missing picture can concern most of the wall.
+    int withoutEntity = 0;
+    int withoutPicture = 0;
+    int missingPicture = -1;
     ValidateBindings();
     const int total = std::min(GetTotalTiles(), MJ_WALL_RECORDS);
     for (int i = 0; i < total; ++i) {
         TileRecord& r = m_wall[i];
         if (!r.bUsed || r.nObject) continue;
         TileBinding* b = TakeBinding(&r, TILE_KIND_WALL, r.nPosition, i);
-        if (!b) return;
+        if (!b) {
+            LogWall("no binding for tile %d of %d, binding stops there", i, total);
+            break;
+        }
         ImageEntity* e = b->entity;
-        if (!e) continue;
+        if (!e) {
+            ++withoutEntity;
+            continue;
+        }
         const bool column = r.nPosition == 0 || r.nPosition == 2;
+        const int picture = r.nFace ? (column ? PIC_WALL_FACE0 : PIC_WALL_FACE1)
+                                    : (column ? PIC_WALL_BACK0 : PIC_WALL_BACK1);
+        if (!Picture(picture)) {
+            ++withoutPicture;
+            missingPicture = picture;
+        }
         const int w = column ? kColumnTileWidth : kRowTileWidth;
         const int h = column ? kColumnTileHeight : kRowTileHeight;
         if (r.nFace) {
@@ -284,6 +325,11 @@
         e->SetPosition(rc.left + r.nX + w / 2 + 1, rc.top + r.nY + h / 2 + 1);
         e->SetSize(w, h);
         ShowObject(e, 1);
+    }
+    if (withoutEntity > 0) LogWall("%d tiles have a binding without an entity", withoutEntity);
+    if (withoutPicture > 0) {
+        LogWall("%d tiles lack their picture, the last one picture entry %d", withoutPicture,
+                missingPicture);
     }
 }
 
@@ -298,11 +344,18 @@
     if (faceUp >= 0 && faceUp < total) {
         m_wall[faceUp].nFace = 1;
         m_wall[faceUp].nTile = data->GetFaceUpTile();
+    } else if (data->HasFaceUpTile()) {
+        LogWall("the face-up index %d is outside the wall of %d tiles", faceUp, total);
     }
     TakeWallTail(data->GetTailTaken());
     // The head: from the deal's start up to the next tile to be caught.
     const int start = data->GetHeadStart();
     const int head = data->GetNextHead();
+    // The walk below never meets a head outside the wall and so empties all of it.
+    if (head < 0 || head >= total) {
+        LogWall("the next head %d is outside the wall of %d tiles (start %d), all count as taken",
+                head, total, start);
+    }
     for (int i = 0; i < total; ++i) {
         const int index = ((start + i) % total + total) % total;
         if (index == head) break;
@@ -320,9 +373,18 @@
     // count rather than on meeting it, and never takes more than the wall holds.
     int taken = 0;
     int skipped = 0;
+    int outside = 0;
     for (int steps = 0; taken < tailCount && steps < total; ++steps) {
         const int index = rules::GetWallTailIndex(start, skip, total, &taken, &skipped);
-        if (index >= 0 && index < total) m_wall[index].bUsed = 0;
-    }
+        if (index >= 0 && index < total)
+            m_wall[index].bUsed = 0;
+        else
+            ++outside;
+    }
+    if (taken < tailCount) {
+        LogWall("only %d of %d tail tiles counted in the wall of %d tiles (start %d, face-up %d)",
+                taken, tailCount, total, start, skip);
+    }
+    if (outside > 0) LogWall("%d tail indexes outside the wall of %d tiles", outside, total);
     return taken;
 }
